The JSON reader tests spell out the position text " at line L column C" by hand in nearly every expectation, and they check it in several different ways. Some failures print the reader's message, while others, such as those in the trailing white space test, report only that a condition was false. The checks on positions and on successful parses should be stated in one consistent way, so that a failure shows the reader's error wherever there is one. What is checked must stay as strict as today, including the exact wording for the depth limit and the byte-order mark.

The tests make two basic statements about the reader: a text is refused at a given position, or a text parses. Both are written out differently from one test to the next. The position table stores a full suffix such as " at line 1 column 8" in each row, the white space test calls `ends_with` on the result of `error_of`, and the depth and byte-order mark tests compare a whole message with the position embedded in it. The format of the position is therefore copied into more than a dozen string literals.

The weakness shows mainly when a check fails. `EXPECT_TRUE(error_of("{} {}").ends_with(" at line 1 column 4"))` prints the expression and the word false, but not the message that came back. Suppose the reader wrongly reported column 5 for this text. The person reading the log would learn that the suffix differs, but not what the reader said, and would have to run the case again with extra output.

The table loop avoids that by streaming `error_of(c.text)` after the case name. The cost is a second parse of the same text whenever the check fails. Because `error_of` also marks the test as failed when the text parses after all, a row that unexpectedly parses would record that failure twice. Calling `error_of` once and keeping its result solves both problems.

The success side is just as uneven. `with` and `skipped` stream their error into the assertion, but `without` does not, and the bare `EXPECT_TRUE(parse_json_text(...))` checks in the depth, byte-order mark and white space tests do not either. If 128 nested arrays were suddenly refused, the log would not say whether the depth limit or something else was the reason, although the `std::expected` holds exactly that text.

I want one predicate for each statement, returning gtest's `AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines. `fails_at` takes the text, a line and a column, and on failure it prints both the message and the expected ending. `parsed_ok` takes the result of a parse and prints its error. An alternative is a helper that returns the parsed value directly, in the manner of `error_of`. However, the tests that go on to read `value` use `ASSERT_TRUE` to stop at a failed parse, and I prefer to keep that behaviour.

The position text itself comes from a small function, `at`, which both `fails_at` and the exact comparisons use. For the input `{"a":1 x}` the table row today holds " at line 1 column 8". With the new form the row holds 1 and 8, and `at(1, 8)` builds the same string. The rows then read as data, and a change to the position format would need correcting in one function instead of in each literal.

The exact comparisons must not turn into suffix checks. The depth test pins the words "recursion limit exceeded", and the byte-order mark test pins "unexpected byte order mark", so both stay with `EXPECT_EQ` on the full message and only take the position from `at`. For 129 nested arrays the expected value is still "recursion limit exceeded at line 1 column 129", now composed from `refused` and `at(1, 129)`. The comment saying that only the end of the message is compared belongs with `fails_at`, because that is where the looser comparison now lives.

The balanced nesting in the depth test is also written twice, once with 128 and once with 129, and each count appears in two string constructors that have to agree. `nested_arrays` takes the depth once, so the two sides of the boundary differ by a single number. The unclosed inputs, with 128 brackets on the second line and with a million on the first, remain plain `std::string` constructions, since a missing close is part of what they test. I keep the literal 128 instead of using `kMaxJsonDepth`, because a test that followed the constant would no longer notice if the limit moved.

One edge case needs care: a text that `fails_at` expects to be refused but that parses. `error_of` then records its own failure and returns an empty string. An empty string cannot end with a position, so `fails_at` fails as well and shows an empty message next to the expected ending. In `parsed_ok` the error is read only after the check that there is no value, so `error()` is never called on a successful parse.

These are the tests themselves, so no further test is needed, but the rewritten checks have to accept and refuse the same things as before. The inputs, lines and columns carry over unchanged, including the stray byte that counts as one character and the vertical tab refused at column 3. Nothing new has to be included: the reader's own header already brings in `<expected>`, `<string>` and `<string_view>`, and `AssertionResult` is part of gtest. The only visible difference is in the output of a failing run, which now includes the reader's message in the places where it was missing.

@@ -9,6 +9,20 @@
 namespace morvane {
 namespace {
 
+// The position that ends an error message.
+std::string at(int line, int column) {
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Arrays one inside the other, all of them closed.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Whether a text that must parse did so; a failed check shows the reader's error.
+testing::AssertionResult parsed_ok(const std::expected<ParsedJson, std::string>& parsed) {
+  if (parsed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << parsed.error();
+}
+
 // When the text parses after all, the test is marked as failed and an empty string comes back, so
 // a caller's check on the message fails too instead of reading an error that is not there.
 std::string error_of(std::string_view text, JsonReadOptions options = {}) {
@@ -17,23 +31,31 @@
   return parsed ? std::string() : parsed.error();
 }
 
+// Whether the text is refused at this position. Only the end of the message is compared, which
+// leaves the wording before the position free to change.
+testing::AssertionResult fails_at(std::string_view text, int line, int column) {
+  const std::string error = error_of(text);
+  const std::string suffix = at(line, column);
+  if (error.ends_with(suffix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << error << "\" does not end with \"" << suffix << "\"";
+}
+
 TEST(JsonText, PositionsCountCharactersLinesAndTheEnd) {
   struct Case {
     const char* name;
     std::string text;
-    std::string suffix;
+    int line;
+    int column;
   } cases[] = {
-      {"ASCII", "{\"a\":1 x}", " at line 1 column 8"},
-      {"two-byte letters before", "{\"a\":\"ééé\" x}", " at line 1 column 12"},
-      {"four-byte character before", "[\"\U0001F600\",]", " at line 1 column 6"},
-      {"second line restarts the column", "{\"ключ\":1,\n\"ж\":tru}", " at line 2 column 8"},
-      {"end of input counts as one more", "{\"a\":\"ж\"", " at line 1 column 9"},
-      {"empty text", "", " at line 1 column 1"},
-      {"a stray byte counts as one", "[\"ж\x80\"]", " at line 1 column 4"},
+      {"ASCII", "{\"a\":1 x}", 1, 8},
+      {"two-byte letters before", "{\"a\":\"ééé\" x}", 1, 12},
+      {"four-byte character before", "[\"\U0001F600\",]", 1, 6},
+      {"second line restarts the column", "{\"ключ\":1,\n\"ж\":tru}", 2, 8},
+      {"end of input counts as one more", "{\"a\":\"ж\"", 1, 9},
+      {"empty text", "", 1, 1},
+      {"a stray byte counts as one", "[\"ж\x80\"]", 1, 4},
   };
-  // Only the end of the message is compared, which leaves the wording before the position free to
-  // change.
-  for (const auto& c : cases) EXPECT_TRUE(error_of(c.text).ends_with(c.suffix)) << c.name << ": " << error_of(c.text);
+  for (const auto& c : cases) EXPECT_TRUE(fails_at(c.text, c.line, c.column)) << c.name;
 }
 
 TEST(JsonText, ErrorTextIsValidUtf8WithoutTheLibraryPrefix) {
@@ -48,24 +70,25 @@
 }
 
 TEST(JsonText, NestingStopsAfter128Levels) {
-  EXPECT_TRUE(parse_json_text(std::string(128, '[') + std::string(128, ']')));
-  EXPECT_EQ(error_of(std::string(129, '[') + std::string(129, ']')), "recursion limit exceeded at line 1 column 129");
-  EXPECT_EQ(error_of("[\"[[\",\n" + std::string(128, '[')),
-            "recursion limit exceeded at line 2 column 128");  // brackets in a string do not count
+  const std::string refused = "recursion limit exceeded";
+  EXPECT_TRUE(parsed_ok(parse_json_text(nested_arrays(128))));
+  EXPECT_EQ(error_of(nested_arrays(129)), refused + at(1, 129));
+  // Brackets in a string do not count.
+  EXPECT_EQ(error_of("[\"[[\",\n" + std::string(128, '[')), refused + at(2, 128));
   // No bracket is closed here, yet the error names the 129th: reading stops at the limit, not at
   // the end of the text.
-  EXPECT_EQ(error_of(std::string(1000000, '[')), "recursion limit exceeded at line 1 column 129");
+  EXPECT_EQ(error_of(std::string(1000000, '[')), refused + at(1, 129));
 }
 
 TEST(JsonText, TopKeysKeepOrderAndDuplicatesOnlyWhenAsked) {
   const std::string text = R"({"b":1,"a":{"inner":0},"b":2})";
   auto with = parse_json_text(text, {.top_keys = true});
-  ASSERT_TRUE(with) << with.error();
+  ASSERT_TRUE(parsed_ok(with));
   // `inner` is absent because only the keys of the outermost object are recorded.
   EXPECT_EQ(with->top_keys, (std::vector<std::string>{"b", "a", "b"}));
   EXPECT_EQ(with->value["b"], 2);  // the last of a repeated key
   auto without = parse_json_text(text);
-  ASSERT_TRUE(without);
+  ASSERT_TRUE(parsed_ok(without));
   EXPECT_TRUE(without->top_keys.empty());
   EXPECT_EQ(without->value, with->value);
 }
@@ -73,16 +96,16 @@
 TEST(JsonText, ByteOrderMarkIsSkippedUnlessRefused) {
   const std::string text = "\xEF\xBB\xBF{\"a\":1}";
   auto skipped = parse_json_text(text);
-  ASSERT_TRUE(skipped) << skipped.error();
+  ASSERT_TRUE(parsed_ok(skipped));
   EXPECT_EQ(skipped->value["a"], 1);
-  EXPECT_EQ(error_of(text, {.refuse_bom = true}), "unexpected byte order mark at line 1 column 1");
-  EXPECT_TRUE(parse_json_text(" {}", {.refuse_bom = true}));
+  EXPECT_EQ(error_of(text, {.refuse_bom = true}), "unexpected byte order mark" + at(1, 1));
+  EXPECT_TRUE(parsed_ok(parse_json_text(" {}", {.refuse_bom = true})));
 }
 
 TEST(JsonText, OnlyWhiteSpaceMayFollowTheValue) {
-  EXPECT_TRUE(parse_json_text(" \t\r\n{} \r\n\t"));
-  EXPECT_TRUE(error_of("{} {}").ends_with(" at line 1 column 4"));
-  EXPECT_TRUE(error_of("{}\x0B").ends_with(" at line 1 column 3"));  // vertical tab is not JSON white space
+  EXPECT_TRUE(parsed_ok(parse_json_text(" \t\r\n{} \r\n\t")));
+  EXPECT_TRUE(fails_at("{} {}", 1, 4));
+  EXPECT_TRUE(fails_at("{}\x0B", 1, 3));  // vertical tab is not JSON white space
 }
 
 }  // namespace
